The menu button tests follow the parent gate only when it is answered correctly. A gate that let RateGame or MoreGame through after a wrong digit, or after a tap beside its card, would still pass them, and so would a menu that kept reacting behind the open gate.

Please cover those refusals for both corner buttons on the phone and tablet windows, including that the same button can ask again afterwards. The existing cases should also state when the gate is shown and when it is gone. Only the tests change, and no present check is dropped.

The corner button test taps `likeButton` and `moreButton`, sees that the request is held back, answers the gate through `headless_test::answerGate` and then expects `RateGame` or `MoreGame` at the host with a `gateResult` of `passed`. That is the path of an adult who reads the prompt and gets every digit right. The gate exists mainly for the other visitor, a child who taps keys at random or taps next to the card, and this test never takes that role.

The `ParentGate` header states what should happen then. A wrong digit ends the gate as `failed`, a tap outside the card ends it as `closed`, and both return to the menu with nothing sent. It also says that the menu's touch listener is switched off while the gate is shown. These are promises about the menu's buttons as much as about the gate, because a button's request is what waits there, so this suite is a sensible place to pin them down.

A concrete failure shows the gap. Suppose the gate ran its waiting request when it closed as well as when it passed. For the like button the present lines still see an empty list of host calls before the answer, and `RateGame` with `passed` after it, so everything stays green. With the new case, a tap at x 3 and half the window height ends the gate, and `hostCalls(from)` must then be empty. The faulty program would give `RateGame` there, and the check would fail.

There is a second, smaller weakness. `answerGate` returns silently when the gate is not shown. In the first-touch test that is convenient, because the cases where nothing should open call it too. But it also means that the step itself never says whether there was a gate to answer. I want visibility stated outright: shown before the answer when a corner button was hit, hidden before it when nothing was hit, and hidden afterwards in every case.

I turn `MenuButtonsTest` from an alias of `MenuTest` into a small fixture derived from it. Three tests need to open the gate in the same way, and two of them need the same follow-up after a refusal. Spelling this out in each test would bury the one step that differs. The pairs of button and host call move into the fixture as `kCorners`, so the existing corner test and the new ones read the same table. I keep this in the test file and leave `MenuFixture.h` alone, since the helpers concern these buttons only.

`openGate` taps a corner button, waits half a second and asserts that the gate is shown. It is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because tapping keys that are not there would only produce confusing secondary failures. `expectRefused` waits a second, then checks that the gate is hidden, that the single recorded result is the expected one and that nothing has reached the host.

The refusal check then goes one step further: it opens the gate again with the same button and answers it. Without that, a gate that closed but left the menu's listener switched off would look correct, since a dead menu also sends nothing. After the second, correct answer the host calls since the start must be exactly one request. This catches a refused request that is kept and sent later, as well as a menu that no longer listens.

For the wrong digit I vary how far the visitor gets. The loop answers `right` digits correctly, with `right` being 0, 1 or 2, and then taps `asked[(right + 1) % 3]`. If the prompt asks for four, one, eight, the first round taps 1 at once, the second taps 4 and then 8, and the third taps 4, 1 and then 4 again. Each wrong tap is an asked digit out of turn, so the test also shows that the order matters. The three asked digits are different by the definition of `GateChallenge`, so the wrong tap can never be the right one by accident.

Before the wrong tap I also expect no `gateResult` at all. With `right` at 2, this says that two correct digits are not enough. The key positions come from the dump taken when the gate opened. I assume that the keys keep their places during one question, which `answerGate` relies on too, as it takes one dump for all its taps.

For closing, I tap 3 pixels inside the left and the right window edge, halfway up. That point is outside any card that leaves a margin around itself. I considered the close button as well, but its name in the dump is something I would still have to check, whereas a tap beside the card needs only the window's size. The name of the test therefore speaks of a tap beside the gate and claims nothing about the close button.

The third new test opens the gate with the like button and then taps the centre of each of the four menu buttons. I do not assert how the gate itself reacts, because the tapped point may lie on a key, on the card or outside it, depending on the layout. What must hold in each case is that `gateOpen` is recorded once, for `RateGame`, that no host call goes out and that no scene opens. The test waits 1.2 seconds after each launch so that the big buttons are in place, and the half second after the tap is longer than the 0.3 seconds a big button takes to switch.

The window size matters for the two refusal tests, since the gate's card and keys are laid out for the window. I run them at 1136x640 and 1024x768, the sizes the big button test uses already. Within one size I launch once and reuse the menu, because every round ends with a passed gate and a menu that listens again. I leave the press animation values in the corner test at the phone size, as I would have to check how the buttons are scaled on the tablet before expecting 0.94 there.

The existing cases gain a few direct statements. The big buttons must open their mode with no `gateOpen` recorded, so a gate put in front of play by mistake shows up by name. The first-touch test gets two more pairs, like then nowhere and like then tracing. In the second pair the present cases leave a real gap: tracing appears as a second touch only after a touch that hits nothing, so a menu that let a big button act after a corner button would go unnoticed. The new case expects `RateGame` alone and no scene.

That test also compares the recorded results with one `passed` for each expected call. For more then like the list is a single `passed`, and for nowhere then like it is empty. The last test, on moved and ended touches and empty lists, already expects an empty log, and I add that the gate is not shown, so a gate that appeared without recording itself would be caught too. No check is loosened, and the program itself needs no change, because each expectation follows from the behaviour its headers describe.

@@ -1,5 +1,6 @@
-// Taps on the menu: the corner buttons reach the host, the big buttons open the modes 0.3 s
-// later, and a big button cannot be hit before it has grown into place.
+// Taps on the menu: the corner buttons reach the host once the parent gate is passed and send
+// nothing when it is failed or closed, the big buttons open the modes 0.3 s later, and a big
+// button cannot be hit before it has grown into place.
 #include "MenuFixture.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -10,14 +11,40 @@
 namespace menu_test {
 namespace {
 
-using MenuButtonsTest = MenuTest;
-
-TEST_F(MenuButtonsTest, CornerButtonsClickAndCallTheHostOnceTheParentGateIsAnswered) {
-    struct Case {
+class MenuButtonsTest : public MenuTest {
+protected:
+    // A corner button and the host request that waits behind the parent gate for it.
+    struct Corner {
         const char* button;
         const char* call;
     };
-    for (const Case& c : {Case{"likeButton", "RateGame"}, Case{"moreButton", "MoreGame"}}) {
+    static constexpr Corner kCorners[] = {{"likeButton", "RateGame"}, {"moreButton", "MoreGame"}};
+
+    bool gateIsShown() const { return headless_test::gateShown(dump()); }
+
+    void openGate(const Corner& c) {
+        tapNode(c.button);
+        wait(0.5);
+        ASSERT_TRUE(gateIsShown()) << c.button << " opened no gate";
+    }
+
+    // The gate opened after `from` has just ended as `result` without being passed: nothing is
+    // sent, and the same button asks again and sends its request once that gate is answered.
+    void expectRefused(const Corner& c, const char* result, std::size_t from) {
+        wait(1.0);
+        EXPECT_FALSE(gateIsShown());
+        EXPECT_EQ(values("gateResult", "result", from), std::vector<std::string>{result});
+        EXPECT_EQ(hostCalls(from), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(openGate(c));
+        headless_test::answerGate(*runner);
+        wait(1.0);
+        EXPECT_EQ(hostCalls(from), std::vector<std::string>{c.call});
+        EXPECT_EQ(scenes(from), std::vector<std::string>{});
+    }
+};
+
+TEST_F(MenuButtonsTest, CornerButtonsClickAndCallTheHostOnceTheParentGateIsAnswered) {
+    for (const Corner& c : kCorners) {
         SCOPED_TRACE(c.button);
         launchAt(1136, 640);
         const std::size_t from = mark();
@@ -33,11 +60,51 @@
         EXPECT_NEAR(node(c.button)["scaleX"].get<float>(), 1.0f, 1e-3f);
         wait(1.0);
         EXPECT_EQ(hostCalls(from), std::vector<std::string>{});
+        EXPECT_TRUE(gateIsShown());
         headless_test::answerGate(*runner);
         wait(1.0);
+        EXPECT_FALSE(gateIsShown());
         EXPECT_EQ(scenes(from), std::vector<std::string>{});
         EXPECT_EQ(hostCalls(from), std::vector<std::string>{c.call});
         EXPECT_EQ(values("gateResult", "result", from), std::vector<std::string>{"passed"});
+    }
+}
+
+TEST_F(MenuButtonsTest, AWrongDigitSendsNothingAndTheButtonCanAskAgain) {
+    for (const bool tablet : {false, true}) {
+        tablet ? launchAt(1024, 768) : launchAt(1136, 640);
+        for (const Corner& c : kCorners) {
+            // `right` digits in order, then an asked digit whose turn it is not.
+            for (std::size_t right = 0; right < 3; ++right) {
+                SCOPED_TRACE(std::string(c.button) + (tablet ? " at 1024x768" : " at 1136x640") +
+                             ", right digits first: " + std::to_string(right));
+                const std::size_t from = mark();
+                ASSERT_NO_FATAL_FAILURE(openGate(c));
+                const json gate = dump();
+                const std::vector<int> asked = headless_test::askedDigits(gate);
+                ASSERT_EQ(asked.size(), 3u);
+                headless_test::answerGate(*runner, static_cast<int>(right));
+                EXPECT_EQ(values("gateResult", "result", from), std::vector<std::string>{});
+                tap(headless_test::gateKeyFor(gate, asked[(right + 1) % 3], height()));
+                expectRefused(c, "failed", from);
+            }
+        }
+    }
+}
+
+TEST_F(MenuButtonsTest, ATapBesideTheGateSendsNothingAndTheButtonCanAskAgain) {
+    for (const bool tablet : {false, true}) {
+        tablet ? launchAt(1024, 768) : launchAt(1136, 640);
+        const float width = static_cast<float>(runner->options().width);
+        for (const Corner& c : kCorners) {
+            for (const float x : {3.0f, width - 3.0f}) {  // beside the card, left and right
+                SCOPED_TRACE(std::string(c.button) + ", tap at x " + std::to_string(x));
+                const std::size_t from = mark();
+                ASSERT_NO_FATAL_FAILURE(openGate(c));
+                tap(view(x, height() / 2));
+                expectRefused(c, "closed", from);
+            }
+        }
     }
 }
 
@@ -73,6 +140,8 @@
             EXPECT_EQ(runningLayer(), c.scene);
             EXPECT_EQ(Tool_Index, c.toolIndexAfter);
             EXPECT_EQ(NEXT, 1);
+            EXPECT_EQ(values("gateOpen", "for", from), std::vector<std::string>{})
+                << "a mode must open without the parent gate";
         }
     }
 }
@@ -91,6 +160,22 @@
 
         tap(view(finalCentre.x, finalCentre.y));  // now it is there
         EXPECT_EQ(effectsSince(from), std::vector<std::string>{"PlayButton.mp3"});
+    }
+}
+
+TEST_F(MenuButtonsTest, ButtonsBehindTheOpenGateDoNotAct) {
+    for (const char* button : {"likeButton", "moreButton", "tracingButton", "learningButton"}) {
+        SCOPED_TRACE(button);
+        launchAt(1136, 640);
+        wait(1.2);  // the entrance is over
+        const std::size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(openGate(kCorners[0]));
+        // The gate may take this tap as a key or as a tap beside it; the menu must not.
+        tapNode(button);
+        wait(0.5);
+        EXPECT_EQ(values("gateOpen", "for", from), std::vector<std::string>{kCorners[0].call});
+        EXPECT_EQ(hostCalls(from), std::vector<std::string>{});
+        EXPECT_EQ(scenes(from), std::vector<std::string>{});
     }
 }
 
@@ -108,6 +193,8 @@
     const Case cases[] = {
         {"like then more", {like, more}, {"RateGame"}},
         {"more then like", {more, like}, {"MoreGame"}},
+        {"like then nowhere", {like, nowhere}, {"RateGame"}},
+        {"like then tracing", {like, tracing}, {"RateGame"}},
         {"nowhere then like", {nowhere, like}, {}},
         {"nowhere then tracing", {nowhere, tracing}, {}},
     };
@@ -119,9 +206,13 @@
         runner->up(c.touches);
         wait(0.5);
         EXPECT_EQ(values("gateOpen", "for", from), c.calls);
+        EXPECT_EQ(gateIsShown(), !c.calls.empty());
         EXPECT_EQ(effectsSince(from).size(), c.calls.size());
         headless_test::answerGate(*runner);
         wait(0.5);
+        EXPECT_FALSE(gateIsShown());
+        EXPECT_EQ(values("gateResult", "result", from),
+                  std::vector<std::string>(c.calls.size(), "passed"));
         EXPECT_EQ(hostCalls(from), c.calls);
         EXPECT_EQ(scenes(from), std::vector<std::string>{});
     }
@@ -144,6 +235,7 @@
     menu->onTouchesEnded({}, nullptr);
     wait(0.5);
     EXPECT_EQ(logSince(from), std::vector<json>{});
+    EXPECT_FALSE(gateIsShown());
 }
 
 }  // namespace
